In an exported Excel 97-2003 workbook the column titles scroll out of sight as soon as the user moves down a long result. Nothing in the file asks for the titles to be printed again on later pages either. With several numeric columns it becomes hard to tell which figure is which. The header row should stay in view while the data scrolls beneath it, and it should repeat at the top of each printed page. The sheet should open with the first cell below the header selected. Cell contents and formats stay as they are.

The worksheet's view is described by a single WINDOW2 record whose option word is 0x06B6. According to its comment, that word turns on the grid, the headers, zeros, default colours, the outline, and the selected and shown states. The "headers" here are the spreadsheet's own row and column headings, not the titles of the result. Neither 0x0008 (panes are frozen) nor 0x0100 (frozen without a prior split) is set in 0x06B6. The sheet's EOF follows directly after WINDOW2, so no PANE record describes a split. The title row therefore scrolls like any other row.

Printing has a similar gap, but its cause lies in the workbook globals. BIFF8 does not keep repeated rows as a flag on the sheet. They are the built-in defined name Print_Titles, which is a NAME record whose formula refers to an area on a sheet. After the COUNTRY record the code goes straight on to collecting cells, and I find no NAME record among the record types there. A result that runs over several pages therefore shows its titles on the first page only.

I want to handle both, because they serve the same purpose: the reader should always know which column a figure belongs to. Freezing alone would help on screen and leave paper unreadable, while print titles alone would do the reverse. A split pane without the frozen flags would also be possible, but then the user could scroll the upper pane away from the titles and would see a movable divider. The frozen state is what people expect from a report.

For the view, the option word becomes 0x07BE, which is 0x06B6 with 0x0008 and 0x0100 added, so every option that is on today stays on. WINDOW2 is then followed by a PANE record. It has no vertical split, one row in the upper pane, row index 1 as the first row of the lower pane, and pane 2, the lower left one, as the active pane. The order matters, because BIFF8 expects PANE after WINDOW2 and SELECTION after PANE.

I also write a SELECTION record for the lower pane. With the lower pane active, leaving the cursor position to the reading program's default would be vague, and a default of A1 would lie in the other pane. The selection is one range made of one cell, A2, and this is a small change that a user can notice on opening the file. One selection record for the active pane should be enough, though opening a generated file in a spreadsheet program is the way to confirm that.

For printing, the area formula needs a sheet reference, and BIFF8 resolves that through two more records. SUPBOOK states that the references point into this workbook, which has one sheet, and EXTERNSHEET holds one entry for that sheet. NAME then uses entry 0. The name is local to sheet 1, its identifier is the built-in code 0x07, and its area is row 0 to row 0 over columns 0 to 255. I take the full column range instead of the result's own width because Print_Titles stands for whole rows. The three records go between COUNTRY and the shared strings, which is their place in the globals.

The number of header rows is needed in the name, the pane and the selection, so a constant `headerRows` beside `maxColumns` keeps them in agreement. A `ResultTable` returns one header text per column, so the value is 1. I do not make it a setting, since `write` takes only the table and the file name, and a caller would have no way to choose.

Take a result with 300 rows. Today the option word is 0x06B6 and EOF comes next, so at row 200 the titles are gone. With the new records the option word is 0x07BE, and the PANE body is the five words 0, 1, 1, 0, 2. Row 1 stays at the top while rows 2 to 301 scroll below it. The NAME body is 27 bytes long, made of 14 fixed bytes, 2 bytes for the name and 11 bytes for the formula.

A result without rows needs no special case. The sheet then holds just its titles, the pane still begins at row index 1, and the cursor rests on the empty cell A2. The repeated area is row 0, which exists whatever the row count is. The new records in the globals make that part of the stream longer, so positions stored further on must come from the actual stream length. That is probably how the code already computes them, and it is worth checking.

A test should walk the record stream of a small exported table. It should find SUPBOOK, EXTERNSHEET and NAME in that order before SST, and compare the NAME body byte by byte. On the sheet it should find WINDOW2 with 0x07BE, then PANE and SELECTION, then EOF. It should also check that the sheet position in BOUNDSHEET still lands on the worksheet's BOF, for a table with rows and for one without.

@@ -13,6 +13,8 @@
 constexpr int maxRecordData = 8224;
 constexpr int maxRows = 65536;
 constexpr int maxColumns = 256;
+// the titles at the top of the sheet; they stay in view and repeat on each printed page
+constexpr quint16 headerRows = 1;
 
 // record types
 constexpr quint16 rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D,
@@ -27,7 +29,8 @@
                   rCALCCOUNT = 0x000C, rREFMODE = 0x000F, rITERATION = 0x0011, rDELTA = 0x0010,
                   rSAVERECALC = 0x005F, rPRINTHEADERS = 0x002A, rPRINTGRIDLINES = 0x002B,
                   rGRIDSET = 0x0082, rGUTS = 0x0080, rDEFAULTROWHEIGHT = 0x0225, rWSBOOL = 0x0081,
-                  rDEFCOLWIDTH = 0x0055;
+                  rDEFCOLWIDTH = 0x0055, rSUPBOOK = 0x01AE, rEXTERNSHEET = 0x0017, rNAME = 0x0018,
+                  rPANE = 0x0041, rSELECTION = 0x001D;
 
 // cell formats written after the 16 default ones
 constexpr quint16 xfText = 15, xfHeader = 16, xfNumber = 17;
@@ -218,6 +221,31 @@
     return b;
 }
 
+// The built-in name Print_Titles of the sheet: the header rows, over all columns, are
+// printed at the top of each page.
+Bytes printTitles()
+{
+    Bytes f;    // the formula: one area
+    f.u8(0x3B); // on the sheet of an EXTERNSHEET entry
+    f.u16(0);
+    f.u16(0); // first and last row
+    f.u16(headerRows - 1);
+    f.u16(0); // first and last column
+    f.u16(maxColumns - 1);
+    Bytes b;
+    b.u16(0x0020); // a built-in name
+    b.u8(0);       // no shortcut key
+    b.u8(1);       // length of the name
+    b.u16(quint16(f.size()));
+    b.u16(0);
+    b.u16(1);   // local to the first sheet
+    b.u32(0);   // no menu, description, help or status text
+    b.u8(0);    // 8-bit characters
+    b.u8(0x07); // Print_Titles
+    b.data += f.data;
+    return b;
+}
+
 QString sheetName(const QString &title)
 {
     QString name;
@@ -315,6 +343,19 @@
         c.u16(82);
         g.record(rCOUNTRY, c);
     }
+    {
+        Bytes s;
+        s.u16(1);      // one sheet
+        s.u16(0x0401); // references into this workbook
+        g.record(rSUPBOOK, s);
+        Bytes e;
+        e.u16(1); // one entry: SUPBOOK 0, first and last sheet 0
+        e.u16(0);
+        e.u16(0);
+        e.u16(0);
+        g.record(rEXTERNSHEET, e);
+        g.record(rNAME, printTitles());
+    }
 
     // cells first, so that the shared strings are known
     SharedStrings sst;
@@ -407,7 +448,7 @@
     w.data += cells.data;
     {
         Bytes w2;
-        w2.u16(0x06B6); // grid, headers, zeros, default colours, outline, selected, shown
+        w2.u16(0x07BE); // grid, headers, frozen, zeros, default colours, outline, selected, shown
         w2.u16(0);
         w2.u16(0);
         w2.u16(0x0040);
@@ -416,6 +457,26 @@
         w2.u16(0);
         w2.u32(0);
         w.record(rWINDOW2, w2);
+    }
+    {
+        Bytes p;
+        p.u16(0);          // no vertical split
+        p.u16(headerRows); // rows in the upper pane
+        p.u16(headerRows); // first row of the lower pane
+        p.u16(0);
+        p.u16(2); // the lower pane is active
+        w.record(rPANE, p);
+        Bytes s;
+        s.u8(2);           // in the lower pane
+        s.u16(headerRows); // the cursor: first cell below the header
+        s.u16(0);
+        s.u16(0); // it is in range 0 of 1
+        s.u16(1);
+        s.u16(headerRows); // the range: that cell alone
+        s.u16(headerRows);
+        s.u8(0);
+        s.u8(0);
+        w.record(rSELECTION, s);
     }
     w.record(rEOF);
 
